The tests for the kx utility functions change state shared by the whole process, and some do not reliably put it back. If the window in the monitor test cannot be created, that test stops and its monitor layout stays in force for later tests. The optional-functions test sets DwmSetWindowAttribute to null at its end, whatever it held before. Both tests should leave the monitors and the Dwm function pointers in order even when they end early, so that one failure does not cause misleading ones elsewhere. Please also add cases that pin the restoring itself.

The Desktop settings and the Dwm function pointers belong to the process, not to a test, and the comment at the top of the file says so. Its rule is that a test sets things again at its end. That rule only works when the end is reached, and the monitor test shows where it can fail.

That test calls Desktop::SetMonitors in its first statement and calls Desktop::SetScreenSize(1280, 1024) in its last one. Between them stands ASSERT_NE(wnd, nullptr), and a failed ASSERT in googletest returns from the test function at once. The final statement is then skipped and the test's monitors stay in place. An exception thrown on the way has the same effect.

The optional-functions test has a different defect. It saves DwmIsCompositionEnabled and DwmEnableBlurBehindWindow in two locals, but it has no local for DwmSetWindowAttribute. At the end it assigns null to that pointer. If the pointer is null when the test starts, which is probably the case today, this happens to be right. If the system supplies the function, the test removes it for whatever runs afterwards.

Both problems go away if the restoring is tied to scope. A local object whose destructor puts the state back works on a normal end, on the return inside an ASSERT and on an exception that googletest catches. I could instead turn the ASSERT into an EXPECT with a condition around the rest, but that mends one exit and leaves the next author with the same trap. A fixture with a TearDown is the other obvious choice. However, googletest does not allow TEST and TEST_F to share a suite name, so every test in KXUtilsSystem would have to change, including those that touch none of this state.

I prefer two small types to one that restores everything. MonitorsRestorer only calls Desktop::SetScreenSize(1280, 1024), the same call the monitor test makes by hand now. DwmRestorer handles the function pointers and the two Desktop switches that go with them. A test that only swaps a Dwm pointer then has no reason to touch the screen size, and the declaration at the top of a test says which state it changes.

DwmRestorer copies all four Dwm pointers when it is constructed and assigns them back in its destructor. This includes DwmSetWindowAttribute and DwmIsBlurBehindOffered, so the optional-functions test no longer needs its two locals or the assignment of null. For the switches it passes false to SetCompositionEnabled and SetBlurBehindOffered instead of saving a value. Off is the state the optional-functions test already leaves for composition. The destructor assigns the pointers first, in case a change of composition makes some code call through them.

Take DwmSetWindowAttribute with some non-null function F as an example. Under the present lines the test replaces F with its own lambda and finishes by storing null, so F is lost. Under the new lines the restorer holds F from its construction, and its destructor stores F again. If the pointer starts as null, both versions end with null, so today's normal outcome stays the same.

For the monitors, suppose CreateWindowEx returns null. At present the ASSERT returns and SetScreenSize does not run, so a later test that asks for the primary monitor probably still gets one from this test's layouts, the first of which is 800 by 600 with a work area 560 high. With the restorer declared before the first SetMonitors, the same return runs its destructor and the screen is set to 1280 by 1024. On a normal run the window is still destroyed before the screen size changes, because the destructor runs after the last statement.

The position of each declaration matters. In the monitor test it has to come first, since everything after it changes the layout or may leave the test. In the optional-functions test it goes where the two locals stand now, just after composition is switched off again and before the first pointer is set to null. The checks above that point swap no pointer, so the copies it takes are the untouched ones. The restorers are not copyable, because a copy would restore a second time at a moment nobody chose.

The restoring needs cases of its own, because a mistake in a destructor would otherwise only show up as an odd failure in some later test. For the monitors, the new case sets the 1280 by 1024 screen, records the primary bounds and work area, and switches to a 640 by 480 monitor inside a block. It checks that the switch took effect, and after the block it expects both recorded rectangles again. I compare with recorded values because the work area that SetScreenSize gives is not something this test should decide.

For the Dwm state, the case turns composition and the blur offer on, checks that blur is available, and then changes all four pointers inside the block. Afterwards each pointer must equal the one recorded before. IsWindowsAero must be false, which with the composition pointer back in place means that composition really is off. To see the offer as well, the case turns composition on once more and expects IsBlurBehindAvailable to stay false. That holds on the default Windows version, 10.0, where blur also needs the offer, and the case then switches composition off again.

The comment at the top of the file has to follow, since it tells a new test to set things again at its end. It should name what the restorers cover and say that a faked Windows version is still set again by hand. I leave the version handling alone, because the defects here concern the monitors and the Dwm pointers. None of the existing expectations changes.

@@ -3,8 +3,9 @@
  * rectangles, dates, strings in streams, monitors, window composition, JPEG loading and screen
  * capture. Several tests walk a local table of cases, so a new case is one more row. The reported
  * Windows version, the Desktop settings and the Dwm function pointers are shared by the whole
- * process. The tests that fake a version or swap a pointer therefore set it again at their end,
- * and a new test must do the same or later ones run under its settings.
+ * process. A test that changes one of them must put it back, or later ones run under its settings.
+ * The two restorers below do this for the monitors and for the Dwm state on any way out of a test.
+ * A faked version is set again by hand at the end of the test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 
 namespace kx {
 namespace {
+
+// Sets the screen to 1280 by 1024 again on any way out of a test, a failed ASSERT included.
+struct MonitorsRestorer {
+    MonitorsRestorer() = default;
+    MonitorsRestorer(const MonitorsRestorer&) = delete;
+    ~MonitorsRestorer() { Desktop::SetScreenSize(1280, 1024); }
+};
+
+// Keeps the Dwm function pointers as it finds them and puts them back on any way out of a test.
+// Composition and the blur offer are not saved but switched off.
+struct DwmRestorer {
+    DwmRestorer() = default;
+    DwmRestorer(const DwmRestorer&) = delete;
+    ~DwmRestorer() {
+        DwmIsCompositionEnabled = Composition;
+        DwmSetWindowAttribute = Attribute;
+        DwmEnableBlurBehindWindow = Blur;
+        DwmIsBlurBehindOffered = Offered;
+        Desktop::SetCompositionEnabled(false);
+        Desktop::SetBlurBehindOffered(false);
+    }
+    const TDwmIsCompositionEnabled Composition = DwmIsCompositionEnabled;
+    const TDwmSetWindowAttribute Attribute = DwmSetWindowAttribute;
+    const TDwmEnableBlurBehindWindow Blur = DwmEnableBlurBehindWindow;
+    const TDwmIsBlurBehindOffered Offered = DwmIsBlurBehindOffered;
+};
 
 // Pins each version predicate for nine major and minor pairs. The predicates are not simple lower
 // bounds: IsW8 holds for 6.2 and 10.0 but not for 6.3, and CheckWXP holds for 5.1 and from 6.0 on
@@ -199,6 +226,7 @@
 }
 
 TEST(KXUtilsSystem, MonitorsAndWorkAreas) {
+    MonitorsRestorer restorer;
     Desktop::SetMonitors({{TRect{0, 0, 800, 600}, TRect{0, 0, 800, 560}}});
     // The two rectangles start out different, so they can only match if both calls write them.
     TRect primary{1, 1, 1, 1}, any{2, 2, 2, 2};
@@ -220,6 +248,7 @@
     // At x = 1000 the window lies wholly on the second monitor, which spans 800 to 1824.
     HWND wnd = CreateWindowEx(0, "KXUtilsTestWindow", "", WS_POPUP, 1000, 100, 100, 100, nullptr, nullptr, nullptr,
                               nullptr);
+    // A failure here leaves the test at once, and the restorer still puts the monitors back.
     ASSERT_NE(wnd, nullptr);
     TRect r;
     GetMonitorWorkArea(wnd, true, r);
@@ -227,7 +256,24 @@
     GetMonitorWorkArea(wnd, false, r);
     EXPECT_EQ(r, (TRect{800, 0, 1824, 768}));
     DestroyWindow(wnd);
+}
+
+// The rectangles are compared with recorded ones, since the work area is the window system's choice.
+TEST(KXUtilsSystem, MonitorsComeBack) {
     Desktop::SetScreenSize(1280, 1024);
+    TRect bounds, work, r;
+    GetPrimaryMonitorWorkArea(false, bounds);
+    GetPrimaryMonitorWorkArea(true, work);
+    {
+        MonitorsRestorer restorer;
+        Desktop::SetMonitors({{TRect{0, 0, 640, 480}, TRect{0, 0, 640, 450}}});
+        GetPrimaryMonitorWorkArea(false, r);
+        EXPECT_EQ(r, (TRect{0, 0, 640, 480}));
+    }
+    GetPrimaryMonitorWorkArea(false, r);
+    EXPECT_EQ(r, bounds);
+    GetPrimaryMonitorWorkArea(true, r);
+    EXPECT_EQ(r, work);
 }
 
 TEST(KXUtilsSystem, OptionalFunctions) {
@@ -242,8 +288,7 @@
     Desktop::SetCompositionEnabled(true);
     EXPECT_TRUE(IsWindowsAero());
     Desktop::SetCompositionEnabled(false);
-    const auto composition = DwmIsCompositionEnabled;
-    const auto blur = DwmEnableBlurBehindWindow;
+    DwmRestorer restorer;
     // Without the desktop window manager nothing happens.
     DwmIsCompositionEnabled = nullptr;
     DwmEnableBlurBehindWindow = nullptr;
@@ -292,9 +337,32 @@
     SetDWMAnimation(nullptr, true);
     EXPECT_EQ(attr, 0);
     DeleteObject(rgn);
-    DwmEnableBlurBehindWindow = blur;
-    DwmSetWindowAttribute = nullptr;
-    DwmIsCompositionEnabled = composition;
+}
+
+TEST(KXUtilsSystem, DwmStateComesBack) {
+    const auto composition = DwmIsCompositionEnabled;
+    const auto attribute = DwmSetWindowAttribute;
+    const auto blur = DwmEnableBlurBehindWindow;
+    const auto offered = DwmIsBlurBehindOffered;
+    {
+        DwmRestorer restorer;
+        Desktop::SetCompositionEnabled(true);
+        Desktop::SetBlurBehindOffered(true);
+        EXPECT_TRUE(IsBlurBehindAvailable());
+        DwmIsCompositionEnabled = nullptr;
+        DwmSetWindowAttribute = [](HWND, DWORD, const void*, DWORD) -> HRESULT { return 0; };
+        DwmEnableBlurBehindWindow = nullptr;
+        DwmIsBlurBehindOffered = nullptr;
+    }
+    EXPECT_EQ(DwmIsCompositionEnabled, composition);
+    EXPECT_EQ(DwmSetWindowAttribute, attribute);
+    EXPECT_EQ(DwmEnableBlurBehindWindow, blur);
+    EXPECT_EQ(DwmIsBlurBehindOffered, offered);
+    EXPECT_FALSE(IsWindowsAero());
+    // Windows 10 needs the offer as well, so with composition on, no blur means the offer is off.
+    Desktop::SetCompositionEnabled(true);
+    EXPECT_FALSE(IsBlurBehindAvailable());
+    Desktop::SetCompositionEnabled(false);
 }
 
 // Windows Vista and 7 blur wherever they compose; later versions only where
